The MAC page keeps the line controls of both moving-average channels active whether or not the channel is displayed. A user can pick a color, style, type or price for a 10x8 or 3x3 channel that is switched off, and nothing on the page says that the channel is off except its checkbox further up.

Grey out a channel's line controls, together with their labels and line headings, while its display checkbox is clear, and make them active again when it is ticked. The two channels must work independently, and the checkboxes themselves must stay usable.

The page stacks two channels, each with a display checkbox and two lines below it, and each line has a color picker, a style picker, a Type combo and a Data combo. In kMACPage the entry after kMACLists is an empty {}, and that position is enableRules in PageDefinition. With no rule there, the page never disables anything, so the controls of a channel that is switched off look and behave exactly like those of a displayed one.

This matters because the page is tall and repetitive. The second line of the 3x3 channel starts at y 193, while its checkbox "Display 3x3 Mac" sits at y 124, and the row labels Color / Style, Type and Data are the same in all four groups. Someone who changes a Type combo there and sees no effect on the chart has to look back up the page to learn that the channel is off.

The page engine already has the mechanism. An EnableRule names a parameter and a span of control ids, and the controls are enabled while that parameter is set. The engine keeps this in step at each load and after each write of the value. That covers opening the page, restoring defaults and clicking the checkbox, so a table is enough, and I do not need a PageHooks object that would repeat the same logic in code.

One rule per channel is the right grain. The display flag belongs to the channel and not to a line, so both lines of a channel follow the same flag. I therefore write two id lists, k10x8Controls and k3x3Controls, and two rules in kMACEnableRules. The first rule names Bool 1 and the second Bool 2. These have to be the same flags that checkboxes 1302 and 1301 write through kMACBindings, because a swap would grey the wrong half of the page, so that is the one thing to check against the bindings.

The labels need more thought. Every static on this page has id -1, which DialogItem reserves for controls the code never addresses. A rule reaches its controls by id, and a lookup answers the first control with that id, so putting -1 in a list could not reach sixteen separate labels. If only the pickers and combos were greyed, the words Type and Data and the line headings would still be drawn as active text beside dead controls, which looks half finished.

So I give the headings and row labels real ids: 1401 to 1408 for the 10x8 channel and 1411 to 1418 for the 3x3 channel. They only have to be unique within this template, since controls are looked up per dialog, and the existing control ids on the page lie between 1232 and 1302. Texts, rectangles and styles of the labels keep their values, so the layout does not move. The four sunken Frame items stay at -1, because they are plain separator lines that carry no text to grey.

The two checkboxes must stay out of both lists. If 1302 were in k10x8Controls, clearing it would disable it along with the rest, and the user could not display the channel again from the page. I state this in the comment above the lists, because adding the checkbox for completeness would be an easy mistake later.

Take a target where Bool 1 is false and Bool 2 is true. At present the page loads with every control active, including color picker 1289 and Type combo 1293 of the 10x8 channel. With the rules, loading disables the sixteen ids in k10x8Controls, from heading 1401 to Data combo 1237, and leaves the sixteen ids in k3x3Controls enabled. The user sees at once that only the 3x3 part is live.

Now suppose the user clears "Display 3x3 Mac" on a page where both channels are displayed. Today the flag is written and Type combo 1297 still accepts a choice. With the second rule, the write of Bool 2 also disables 1297 with its label 1413 and the other fourteen ids of that channel, while 1293 and the rest of the 10x8 channel are untouched. Ticking the box again enables the same sixteen ids, with the values they had before, since disabling a control writes nothing to the target.

There is one real loss. A user can no longer prepare a channel while it is off and display it afterwards; the checkbox has to be ticked first. I think that is acceptable, because edits on this page are written as they are made and are best judged on the chart. I considered hiding the controls instead, but the page has a fixed layout, so hiding would leave a large blank area and conceal which settings exist. Greying keeps the stored values readable.

Nothing else about the page has to change. The rules decide only which controls accept input; they take no part in which display lists go stale, so kMACLists stays as it is. The {} that follows the new entry is the autoPilot member and remains empty, which matters because the initializer is positional: kMACEnableRules must replace the first {} and not be placed beside it, or every later member would shift. The id lists and the rules sit in the unnamed namespace as constexpr arrays, so they have the static storage that the spans need.

A test can pin most of this without opening a window. It should check that kMACPage has two enable rules on Bool 1 and Bool 2, each with sixteen controls, that every listed id occurs exactly once in the template, that no id is in both lists, and that neither list contains 1301 or 1302. The uniqueness check is the most valuable one, since a mistyped label id would otherwise show up only when the page runs.

A second test should run the page on a target with one flag clear. It should confirm after loading that 1289 and 1402 are disabled while 1296 and 1412 are enabled, and then click each checkbox both ways and look again. The opening comment of the file should also mention the behaviour, because it summarises how the two channels are kept apart, and a reader who finds labels with ids will look there first for the reason.

@@ -3,7 +3,8 @@
  * show checkbox and two lines that have pen, kind and price controls, all bound by table to an
  * overlay of type 34. Every binding names its own channel's display list, so a change marks only
  * that channel. Defaults and Apply To All mark both channels through kMACLists. No setting on this
- * page asks about Autopilot.
+ * page asks about Autopilot. The controls and labels of a channel's two lines are enabled only
+ * while the channel is shown; kMACEnableRules ties them to the show flags.
  */
 #include "preferences/IndicatorPageDefinitions.h"
 #include "ui/PickerControls.h"
@@ -20,44 +21,46 @@
 constexpr char kMACPrices[] = "Open\nHigh\nLow\nClose";
 
 // The moving-average channels page: ControlTabPrefsOverlay_MAC.
+// The headings and labels have ids of their own, 1401 to 1408 for the 10x8 channel and 1411 to 1418
+// for the 3x3, so that the enable rules can grey them with the controls they name.
 constexpr plat::DialogItem kMACItems[] = {
     {1302, Control::AutoCheckBox, "Display 10x8 Mac", {2, 2, 100, 10}, 0},
-    {-1, Control::Static, "10 x 8 Line 1 (Period 10)", {2, 16, 100, 8}, Style::NoPrefix},
+    {1401, Control::Static, "10 x 8 Line 1 (Period 10)", {2, 16, 100, 8}, Style::NoPrefix},
     {-1, Control::Frame, "", {104, 20, 38, 2}, Style::Sunken},
-    {-1, Control::Static, "Color / Style", {2, 29, 44, 8}, Style::NoPrefix},
+    {1402, Control::Static, "Color / Style", {2, 29, 44, 8}, Style::NoPrefix},
     {1289, CustomControl(kColorPickerControl), "", {48, 27, 60, 75}, Style::VScroll},
     {1291, CustomControl(kLineStyleControl), "", {110, 27, 32, 58}, Style::VScroll},
-    {-1, Control::Static, "Type", {2, 44, 44, 8}, Style::NoPrefix},
+    {1403, Control::Static, "Type", {2, 44, 44, 8}, Style::NoPrefix},
     {1293, Control::ComboBox, "", {48, 42, 94, 60}, Style::DropDown | Style::VScroll, kAverageKinds},
-    {-1, Control::Static, "Data", {2, 59, 44, 8}, Style::NoPrefix},
+    {1404, Control::Static, "Data", {2, 59, 44, 8}, Style::NoPrefix},
     {1294, Control::ComboBox, "", {48, 57, 94, 60}, Style::DropDown | Style::VScroll, kMACPrices},
-    {-1, Control::Static, "10 x 8 Line 2 (Period 8)", {2, 70, 100, 8}, Style::NoPrefix},
+    {1405, Control::Static, "10 x 8 Line 2 (Period 8)", {2, 70, 100, 8}, Style::NoPrefix},
     {-1, Control::Frame, "", {104, 74, 38, 2}, Style::Sunken},
-    {-1, Control::Static, "Color / Style", {2, 83, 44, 8}, Style::NoPrefix},
+    {1406, Control::Static, "Color / Style", {2, 83, 44, 8}, Style::NoPrefix},
     {1290, CustomControl(kColorPickerControl), "", {48, 81, 60, 75}, Style::VScroll},
     {1292, CustomControl(kLineStyleControl), "", {110, 81, 32, 58}, Style::VScroll},
-    {-1, Control::Static, "Type", {2, 98, 44, 8}, Style::NoPrefix},
+    {1407, Control::Static, "Type", {2, 98, 44, 8}, Style::NoPrefix},
     {1232, Control::ComboBox, "", {48, 96, 94, 60}, Style::DropDown | Style::VScroll, kAverageKinds},
-    {-1, Control::Static, "Data", {2, 113, 44, 8}, Style::NoPrefix},
+    {1408, Control::Static, "Data", {2, 113, 44, 8}, Style::NoPrefix},
     {1237, Control::ComboBox, "", {48, 111, 94, 60}, Style::DropDown | Style::VScroll, kMACPrices},
     {1301, Control::AutoCheckBox, "Display 3x3 Mac", {2, 124, 100, 10}, 0},
-    {-1, Control::Static, "3 x 3 Line 1 (Period 3)", {2, 138, 100, 8}, Style::NoPrefix},
+    {1411, Control::Static, "3 x 3 Line 1 (Period 3)", {2, 138, 100, 8}, Style::NoPrefix},
     {-1, Control::Frame, "", {104, 142, 38, 2}, Style::Sunken},
-    {-1, Control::Static, "Color / Style", {2, 151, 44, 8}, Style::NoPrefix},
+    {1412, Control::Static, "Color / Style", {2, 151, 44, 8}, Style::NoPrefix},
     {1296, CustomControl(kColorPickerControl), "", {48, 149, 60, 75}, Style::VScroll},
     {1295, CustomControl(kLineStyleControl), "", {110, 149, 32, 58}, Style::VScroll},
-    {-1, Control::Static, "Type", {2, 166, 44, 8}, Style::NoPrefix},
+    {1413, Control::Static, "Type", {2, 166, 44, 8}, Style::NoPrefix},
     {1297, Control::ComboBox, "", {48, 164, 94, 60}, Style::DropDown | Style::VScroll, kAverageKinds},
-    {-1, Control::Static, "Data", {2, 181, 44, 8}, Style::NoPrefix},
+    {1414, Control::Static, "Data", {2, 181, 44, 8}, Style::NoPrefix},
     {1298, Control::ComboBox, "", {48, 179, 94, 60}, Style::DropDown | Style::VScroll, kMACPrices},
-    {-1, Control::Static, "3 x 3 Line 2 (Period 3)", {2, 193, 100, 8}, Style::NoPrefix},
+    {1415, Control::Static, "3 x 3 Line 2 (Period 3)", {2, 193, 100, 8}, Style::NoPrefix},
     {-1, Control::Frame, "", {104, 197, 38, 2}, Style::Sunken},
-    {-1, Control::Static, "Color / Style", {2, 206, 44, 8}, Style::NoPrefix},
+    {1416, Control::Static, "Color / Style", {2, 206, 44, 8}, Style::NoPrefix},
     {1300, CustomControl(kColorPickerControl), "", {48, 204, 60, 75}, Style::VScroll},
     {1299, CustomControl(kLineStyleControl), "", {110, 204, 32, 58}, Style::VScroll},
-    {-1, Control::Static, "Type", {2, 221, 44, 8}, Style::NoPrefix},
+    {1417, Control::Static, "Type", {2, 221, 44, 8}, Style::NoPrefix},
     {1233, Control::ComboBox, "", {48, 219, 94, 60}, Style::DropDown | Style::VScroll, kAverageKinds},
-    {-1, Control::Static, "Data", {2, 236, 44, 8}, Style::NoPrefix},
+    {1418, Control::Static, "Data", {2, 236, 44, 8}, Style::NoPrefix},
     {1238, Control::ComboBox, "", {48, 234, 94, 60}, Style::DropDown | Style::VScroll, kMACPrices},
 };
 // Child dialog 144 by 249 units. Ids 1232, 1233, 1237 and 1238 also appear on the MA page, but
@@ -101,6 +104,34 @@
 // A load, the defaults and Apply To All mark both channels' lists.
 constexpr ChartLayer kMACLists[] = {ChartLayer::MAC10x8, ChartLayer::MAC3x3};
 
+// The controls and labels of each channel's two lines. The show checkboxes, 1302 and 1301, are in
+// neither list: a channel that is off must stay possible to turn on.
+constexpr int k10x8Controls[] = {
+    1401,              // line 1: heading
+    1402, 1289, 1291,  // color and style
+    1403, 1293,        // type
+    1404, 1294,        // data
+    1405,              // line 2: heading
+    1406, 1290, 1292,  // color and style
+    1407, 1232,        // type
+    1408, 1237,        // data
+};
+constexpr int k3x3Controls[] = {
+    1411,              // line 1: heading
+    1412, 1296, 1295,  // color and style
+    1413, 1297,        // type
+    1414, 1298,        // data
+    1415,              // line 2: heading
+    1416, 1300, 1299,  // color and style
+    1417, 1233,        // type
+    1418, 1238,        // data
+};
+// Bool 1 shows the 10x8 channel and Bool 2 the 3x3, as in the checkboxes' bindings.
+constexpr EnableRule kMACEnableRules[] = {
+    {{Field::Bool, 1}, k10x8Controls},
+    {{Field::Bool, 2}, k3x3Controls},
+};
+
 }  // namespace
 
 // Unlike the MA and PSAR pages, this page leaves both restore-default questions empty.
@@ -111,7 +142,7 @@
                               kMACBindings,
                               kMACCopy,
                               kMACLists,
-                              {},
+                              kMACEnableRules,
                               {},
                               "",
                               "",
